Several window tests can pass without the thing they name having happened. The Exit command test succeeds even if the program never brings its window up. The toolbar click test never checks that the bar has an Edit button. The test that destroying a main window object clears the bank never checks that the bank held a question. Make these tests fail in those cases. A run that returns early should be a plain test failure, with no close request left to reach a missing window. The run tests should also leave the score history as they found it.

The weakness is clearest in the Exit command test. It queues `theDlg.OnCommand(ID_FILE_EXIT)` with `CallAfter`, expects `InitInstance` to return `FALSE`, and then expects `theDlg.IsCreated()` to be false. The fixture's `BeforeCreate` returns false, so no window exists before the run either. Both expectations therefore describe the state before the run as well as the state after a proper shutdown.

Take an `InitInstance` that returns `FALSE` at once, without making a window. Under the present lines the return value matches and `IsCreated()` is false, so the test passes although the Exit command has not been handled during a run at all. What is missing is evidence that the queued action ran inside the call. With that evidence recorded, the same early return leaves it unset, and the test fails with a message saying that nothing ended the run.

The close request test is a little better, because its lambda expects the window to be shown. That expectation only counts if the lambda runs, and nothing checks that it did. An early return also leaves the lambda in the queue. The base fixture's `TearDown` destroys the window and then pumps pending events, so the lambda would run there, and `theDlg.GetWxWindow()->Close()` would go through a null pointer. A simple regression in start-up would then look like a crash during clean-up.

Both tests need the same sequence: queue something, run the program, and check that the run really took place. I put that sequence in `MainWindowRun` as `RunEndedBy`, which takes the action that ends the run. Adding a flag to each test separately would be shorter at first, but the rule about stale events would then have to be repeated correctly in each of them. With the helper, each test states only how the run ends.

The lifetime of the flag matters. A local variable captured by reference would be the obvious choice, but a lambda that is still queued when the test body returns would write to a dead variable when `TearDown` handles the queue. I therefore keep `m_bEndRequested` and `m_bRunOver` as members of the fixture, which is still alive while `TearDown` runs. Capturing `this` is safe for that period.

`m_bRunOver` is set directly after `InitInstance` returns, and the queued lambda checks it first. In a normal run the lambda executes while the flag is still false, records itself in `m_bEndRequested` and calls the action. After an early return it finds the flag set and does nothing, so no close request reaches a window that is not there. The failure has already been reported by then, because `m_bEndRequested` is checked before the helper returns.

Inside the lambda I keep the expectation that the main window is shown, which now covers the Exit command as well. I also expect the answer page to have a window at that moment. The close request test expects after the run that the page has none, and that check only means something if the page had one during the run. I ask for `IsCreated` rather than visibility, since existence is all that the later check depends on.

I do not try to handle an action that runs and fails to close the window. `InitInstance` would then go on waiting, as it does today, and a time limit in the helper would need a second way to shut the program down, separate from the one under test. That seems worse than relying on whatever limit the test runner applies.

The second problem in these tests is state left behind. The close request test sets `theApp.m_rateHistory[7]` to 80 and `theApp.m_nRateCount` to 8, and nothing puts them back. `theApp` is a global that outlives a test when the whole program runs in one process, and the base fixture resets the questions and the mode but not the score history. A later test could start with a count of 8 instead of the count it would see when run alone, so its result could depend on the order.

I restore the history in a `TearDown` override of `MainWindowRun`. The fixture object is constructed anew for each test, so member initializers are enough to take the copy before the body starts, and no `SetUp` override is needed. The base `TearDown` runs first, because destroying a window that is still up might touch the history, and the copy goes back last. I restore the earlier values instead of writing zeros, so that these tests have no effect on the history whatever was in it before. For a count that starts at 0, the next test now sees 0 where it sees 8 today.

The toolbar test has a related gap. It builds a `wxEVT_TOOL` event from `CommandIds::ToWx(ID_MODE_EDIT)` and sends it to the bar's event handler. The handler is found by event type and id, so the mode would change to `MODE_EDIT` even if the bar had no Edit button. I look the tool up with `FindById`, assert that it is there, and build the event from the tool's own id. With the button absent, the present test passes and the new one stops at the assertion.

In the same test I assert that the bar pointer is not null before using it, and that the program starts in `MODE_ANSWER` with the edit page hidden. Otherwise a program that already came up in edit mode would satisfy the later check of `m_nMode` without the click having done anything. These are assertions rather than expectations, because the rest of the test has no meaning once one of them fails.

The bank test adds one question, creates and destroys a second `CMerixDlg`, and expects a count of 0. If `AddQuestion` stored nothing, the count would be 0 throughout and the test would pass. I compare `QuestionTexts()` with a list holding just "Q" first. I then compare it again while the second object is alive, because the comment above the test says that it is the destructor that empties the bank. If the constructor emptied it instead, the present test could not tell, while the new one would fail inside the block. As far as I can tell from that comment the constructor leaves the bank alone, so the check should hold.

No program code has to change for any of this, and the existing expectations all stay. The new code needs `std::function`, `std::copy`, `std::begin`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what `WindowTest.h` happens to bring in. What these tests should now pin down is that the window is up when the run is ended, that the clicked button exists, that the bank is full until the destructor runs, and that the score history is the same after a run test as before it.

@@ -4,7 +4,12 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "platform/CMenu.h"
@@ -134,10 +139,18 @@
 
 TEST_F(MainWindow, ToolbarButtonSendsTheMenuCommand) {
     auto* pBar = dynamic_cast<wxToolBar*>(theDlg.ToolBar().GetWxWindow());
+    ASSERT_NE(pBar, nullptr);
+    // The handler is found by the id alone, so an event with the right id would reach it even if
+    // the bar had no such button. The click therefore takes its id from the button itself.
+    const wxToolBarToolBase* pEdit = pBar->FindById(CommandIds::ToWx(ID_MODE_EDIT));
+    ASSERT_NE(pEdit, nullptr);
+    // The click has to change something, or the checks after it would hold without it.
+    ASSERT_EQ(theApp.m_nMode, MODE_ANSWER);
+    ASSERT_FALSE(IsShown(theDlg.EditPage()));
     // wxEVT_TOOL is the same event type as wxEVT_MENU, so a button and a menu item with the same
     // id reach the same handler. ProcessEvent runs the handlers before it returns, so the mode can
     // be checked at once.
-    wxCommandEvent click(wxEVT_TOOL, CommandIds::ToWx(ID_MODE_EDIT));
+    wxCommandEvent click(wxEVT_TOOL, pEdit->GetId());
     click.SetEventObject(pBar);
     pBar->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(theApp.m_nMode, MODE_EDIT);
@@ -170,6 +183,44 @@
     // False keeps the fixture from creating the main window, leaving that to InitInstance in each
     // test.
     bool BeforeCreate() override { return false; }
+
+    // The score history belongs to theApp, which outlives the test, and the base fixture does not
+    // reset it. It goes back last, when no window is left that could still change it.
+    void TearDown() override {
+        WindowTest::TearDown();
+        std::copy(m_ratesBefore.begin(), m_ratesBefore.end(), std::begin(theApp.m_rateHistory));
+        theApp.m_nRateCount = m_nRateCountBefore;
+    }
+
+    // Runs the program and ends it with endRun, which must close the main window. It is queued
+    // before InitInstance, because that call does not return until the window is closed, and it
+    // runs inside the call, once events are being handled.
+    void RunEndedBy(const std::function<void()>& endRun) {
+        wxTheApp->CallAfter([this, endRun] {
+            // A run that returned early leaves this in the queue. TearDown then handles it, when
+            // there is no window to close.
+            if (m_bRunOver) return;
+            m_bEndRequested = true;
+            EXPECT_TRUE(IsShown(theDlg));
+            // There now, so that finding no page after the run means that it was taken down.
+            EXPECT_TRUE(theDlg.AnswerPage().IsCreated());
+            endRun();
+        });
+        EXPECT_EQ(theApp.InitInstance(), FALSE);
+        m_bRunOver = true;
+        // Before the run there is no window either, so its absence afterwards does not show that
+        // the program ever ran.
+        EXPECT_TRUE(m_bEndRequested) << "InitInstance returned before anything ended the run";
+    }
+
+private:
+    // Members, not locals of RunEndedBy: the queued call may still look at them in TearDown.
+    bool m_bEndRequested = false;
+    bool m_bRunOver = false;
+    // Each test has a fixture object of its own, so these are taken before its body starts.
+    const std::vector<int> m_ratesBefore{std::begin(theApp.m_rateHistory),
+                                         std::end(theApp.m_rateHistory)};
+    const int m_nRateCountBefore = theApp.m_nRateCount;
 };
 
 TEST_F(MainWindowRun, CloseRequestEndsTheRunAndZeroesTheHistory) {
@@ -177,13 +228,7 @@
     // 8, and both halves are checked below.
     theApp.m_rateHistory[7] = 80;
     theApp.m_nRateCount = 8;
-    // Queued before InitInstance, because that call does not return until the window is closed.
-    // The lambda runs inside it, once events are being handled, and ends the run.
-    wxTheApp->CallAfter([] {
-        EXPECT_TRUE(IsShown(theDlg));
-        theDlg.GetWxWindow()->Close();
-    });
-    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    RunEndedBy([] { theDlg.GetWxWindow()->Close(); });
     // The dialog objects are globals or their members and outlive their windows, so they can still
     // be asked whether a window exists.
     EXPECT_FALSE(theDlg.IsCreated());
@@ -194,8 +239,7 @@
 }
 
 TEST_F(MainWindowRun, ExitCommandEndsTheRunLikeTheCloseBox) {
-    wxTheApp->CallAfter([] { theDlg.OnCommand(ID_FILE_EXIT); });
-    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    RunEndedBy([] { theDlg.OnCommand(ID_FILE_EXIT); });
     EXPECT_FALSE(theDlg.IsCreated());
 }
 
@@ -203,6 +247,13 @@
 // it, even that of a short-lived second object.
 TEST_F(MainWindowRun, DestroyingAMainWindowObjectClearsTheBank) {
     theApp.AddQuestion(new CQuestion("Q", "A", "B", "C", "D", 0, "note"));
-    { CMerixDlg another; }
+    // The bank must hold the question first, or finding it empty afterwards would say nothing.
+    const std::vector<std::string> bank = {"Q"};
+    ASSERT_EQ(QuestionTexts(), bank);
+    {
+        CMerixDlg another;
+        // Making the object leaves the bank alone, so it is the destructor that empties it.
+        EXPECT_EQ(QuestionTexts(), bank);
+    }
     EXPECT_EQ(theApp.GetQuestionCount(), 0);
 }
